The controller list tests compare stored order, but they do not check the order in which `update` reaches the controllers. A walk from back to front would go unnoticed, although two controllers acting on the same object can give a different result depending on which runs last. Please cover this. The controller added last should be updated first, and an empty entry should not disturb the sequence. A controller that finishes in the middle should drop out without affecting its neighbours. A copied object, whose list is reversed, should update its controllers in that reversed order.

The helper `modes()` walks `controllers()` and returns the loop mode of each entry, with -100 for an empty one. That describes the list at rest. It says nothing about the path `update` takes through the list, because each probe only keeps notes about itself. If three probes are each updated once, their own counters look the same whether the walk ran front to back or back to front.

The order is part of the contract, though. `ControlledObj` promises one walk front to back, and since adding puts an entry in front, the controller added last is updated first. Controllers that act on the same object can overwrite each other's result, so reversing the walk would change which one wins. The copy constructor makes this more visible: it reverses the list, so a copy updates its controllers in the opposite order to its source. The present copy test pins that reversal only as list content, through `modes()`.

To see a sequence, several probes have to write into one place. I add a small subclass of `Probe`, `LoggedProbe`, which holds a pointer to a vector, pushes its loop mode there on each `update` call and then passes the call on to `Probe::update`. The loop mode is already the tag that `modes()` reports, so the logged order and the list order can be read side by side. The subclass stays in this file's anonymous namespace, because the support header serves other animation tests that probably have no use for it.

An alternative is to compare notes on the existing probes, for instance by giving each a time of its own. That does not work, because a single `update` hands the same owner time to the whole walk, and a per-probe counter cannot rank one probe against another. A counter shared by the probes would work, but every assertion would then compare numbers pairwise. One vector gives a single comparison that covers both which probes ran and in what order.

Copies need some care. A controller is cloned through the factory of its dynamic type, so `LoggedProbe` needs a registered factory next to those for `Prop` and `Scene`, and the variant with copy construction at that. The implicit copy constructor carries the vector pointer along, which is what I want: the clones log into the same vector as their originals, and a test can clear it between two updates. A factory can also create a probe by default construction, which leaves the pointer null, so `update` checks it before pushing.

For the plain walk I list, front to back, a probe of mode 2, an empty entry, a probe of mode 1 and a probe of mode 0. `modes()` gives {2, -100, 1, 0} for this list today, and nothing records the calls. With the logged probes the first `update` must leave {2, 1, 0} in the vector, since the empty entry is skipped. I then mark the mode 1 probe as finished, clear the vector and update again. The vector must hold {2, 0} and the list must be {2, -100, 0}. This puts the dropped entry between two others, where a mistake in advancing past an erased element would lose or repeat a neighbour.

For the copy I build a source whose list is {0, 1, 2} and update it, which must log {0, 1, 2}. After clearing the vector I update only the copy and expect {2, 1, 0}. Exact equality also catches originals being updated along with the clones, because the vector would then hold more than three modes.

I leave the existing assertions alone and put the new cases in tests of their own, so a failure names the walk rather than the list content. I do not pin what happens when a controller finishes during its own update, because whether it leaves the list in that walk or the next is not something I want to fix from the test side. The file's opening comment explains how the tags are used, so it gains a sentence on the logged probes.

@@ -2,7 +2,8 @@
  * Exercises the controller list of a ControlledObj: adding, removing, updating, writing, reading
  * and copying. Probes carry a loop mode as their tag, and modes() turns a list into those tags, so
  * one comparison checks both content and order. Adding puts an entry in front, reading appends,
- * and copying reverses, which is why the expected orders differ between tests. The byte strings
+ * and copying reverses, which is why the expected orders differ between tests. Logged probes put
+ * their tag into a shared vector at each update, which shows the order of the walk. The byte strings
  * are assembled by hand from small record helpers, whose keys and class ids must follow the order
  * in which a stream hands them out, with the first object under key 2.
  */
@@ -48,8 +49,20 @@
   Prop* b = nullptr;
 };
 
+// Appends its loop mode to a vector at each update. A copy appends to the same vector.
+class LoggedProbe : public Probe {
+ public:
+  void update(float time) override {
+    if (order) order->push_back(loop_mode());
+    Probe::update(time);
+  }
+
+  std::vector<int32_t>* order = nullptr;
+};
+
 quern::Factory<Prop, 3> prop_factory("class anim_test::Prop");
 quern::Factory<Scene, 3> scene_factory("class anim_test::Scene");
+quern::Factory<LoggedProbe, 3> logged_probe_factory("class anim_test::LoggedProbe");
 
 // The range end of 10 matches the 00 00 20 41 in probe_body, so a written probe equals the
 // hand-made bytes.
@@ -57,6 +70,13 @@
   boost::shared_ptr<Probe> p(new Probe);
   p->set_loop_mode(mode);
   p->set_range_end(10);
+  return p;
+}
+
+boost::shared_ptr<LoggedProbe> logged_probe(int32_t mode, std::vector<int32_t>& order) {
+  boost::shared_ptr<LoggedProbe> p(new LoggedProbe);
+  p->set_loop_mode(mode);
+  p->order = &order;
   return p;
 }
 
@@ -135,6 +155,25 @@
   EXPECT_FALSE(owner.controllers().front());
   EXPECT_EQ(owner.controllers().back(), running);
   EXPECT_EQ(finished.use_count(), 1);  // the list let go of it
+}
+
+TEST(ControlledObjTest, UpdateWalksTheListFrontToBack) {
+  std::vector<int32_t> order;
+  Prop owner;
+  auto middle = logged_probe(1, order);
+  owner.add_controller(logged_probe(0, order));
+  owner.add_controller(middle);
+  owner.add_controller(ControllerPtr());
+  owner.add_controller(logged_probe(2, order));
+  owner.update(1.0f);
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 0}));
+
+  // Dropping an entry between two others neither loses nor repeats a neighbour.
+  order.clear();
+  middle->set_finished(true);
+  owner.update(2.0f);
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(modes(owner), (std::vector<int32_t>{2, -100, 0}));
 }
 
 TEST(ControlledObjTest, ListRecordIsACountAndOneObjectRecordPerEntry) {
@@ -276,6 +315,20 @@
   EXPECT_EQ(modes(back), (std::vector<int32_t>{2, -100, 1, 0}));
 }
 
+TEST(ControlledObjTest, ACopyUpdatesItsControllersInReverse) {
+  std::vector<int32_t> order;
+  Prop source;
+  for (int32_t mode : {2, 1, 0}) source.add_controller(logged_probe(mode, order));
+  source.update(1.0f);
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
+
+  Prop copy(source);
+  order.clear();
+  copy.update(1.0f);
+  // Three entries only: the source's own probes are left alone.
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 0}));
+}
+
 TEST(ControlledObjTest, AControllerSharedByTwoOwnersStaysSharedInACopiedScene) {
   Scene scene;
   scene.a = new Prop;
